The wreck tests hit a lone car, and every hit lands at the same instant. Nothing checks that each car keeps its own tally of light hits when the hits are spread over time. Nothing checks that a burning wreck which is hit again a second later still goes three seconds after it was wrecked and is counted once. The traffic count is likewise tested with a single live car, so a count that drops too far would pass. Please cover these situations, because in play cars stand near each other and keep getting shot while they burn.

The table test for wrecking writes its hits as strings of L and H and plays them in a loop with no step between two hits. For "LLLH" the heavy hit therefore arrives in the same instant as the third light hit. That pins down the counting rule well, but it says nothing about what happens once game time passes between hits.

It also has only one car in the world in each case. The expectation for "LL" is that `wrecked()` is false, and for "LLL" that it is true, and both would still hold if the tally of light hits were shared between all cars of a case and started again from zero with the next case. A shared tally would be a serious fault in play, where a burst of laser fire easily touches several parked cars.

The traffic test has a similar blind spot. It makes one car, expects `liveCars()` to be 1 while the wreck burns, and expects 0 after it goes. A spawner that forgot every member when one was destroyed would give the same numbers. Only a second car that survives can tell a count lowered by one from a count thrown away.

I want three things: a test with two cars whose hits are spread over time, a test that hits a wreck again while it burns, and a second car in the traffic test. All of them need to play a sequence of hits, and the new ones need to do so at several moments. The L and H notation already reads well, so I move the loop that interprets it into a `hit` helper on the `CarTest` fixture. The table test then calls the helper, and its meaning does not change.

The alternative is to write out `explode()` and `explodeMissile()` calls in each test, as the traffic test does today with three identical lines. That works for one sequence, but a table of first hits and later hits would need its own copy of the loop. Extending the existing table with pauses, for example a third letter for a second of waiting, is also possible. I prefer not to, because its checks look at the world straight after the hits, and a pause would mix removal timing into a test about the counting rule.

For the separate tallies I place two cars 50 metres apart. The vehicle's explosion radius is 6 metres, so the blast of one cannot push the other and the test stays about hits alone. The first car takes "LL" and the second takes "L", and then one second passes. I expect tallies of 2 and 1, no wreck, and a `carDestructionCount` of 0. With a shared tally, the second car's hit would have been the third and would have wrecked it.

Then the first car takes its third light hit, a second after the other two. It must be wrecked, the second car must not be, and the count must be 1. Another second later the second car takes "LL", which makes three for it, and the count must be 2. This also pins down that light hits do not fade with time, which fits the rule that the third light hit wrecks the car with no time limit attached.

For the burning wreck I use a table of pairs: what wrecks the car and what hits it one second later. The pairs cover a heavy or a light wreck followed by a heavy hit or by three light ones, plus a wreck made by two light hits and a heavy one. Three later light hits matter because they are enough to wreck a fresh car, so they would expose a tally that starts again after the explosion.

Take the pair "LLL" then "H". The present table plays "LLLH" and reads a destruction count of 1 at once, with no look at when the wreck is removed. In the new test the car is wrecked at time zero and the heavy hit comes at 1 second. At 2.9 seconds the car must still exist, and at 3.1 seconds it must be gone. If the later hit started a new three-second wait in place of the first, the car would stay until about 4 seconds and the last check would fail. If the later hit removed the car at once, the check at 2.9 seconds would fail.

The margins of a tenth of a second on each side are the ones the traffic test already uses around the removal, so they are not tighter than what holds today. I check both counters right after the later hits and the destruction count again after the removal, since the removal itself must not count as another destroyed car. The civilian counter is set to 0 after the first step, in the way the table test sets it to 1 there, because the controller's start resets the play's counters.

In the traffic test I add a second car 20 metres to the side, which is again outside the blast, and mark both as vehicles. The count must be 2 before the hits and still 2 at 2.9 seconds, then 1 at 3.1 seconds and 1 after three more seconds. Under the present lines the same moments give 1, 1, 0 and 0. A spawner that dropped all its members would read 0 where the new test wants 1.

I then wreck the surviving car with one heavy hit and expect 0 after 3.1 seconds. This keeps the check that the count reaches zero, and it shows that the second car was still a proper member after the first one left. It also covers a heavy wreck in traffic, where today only three light hits are tried. Neither traffic car gets a clear distance, just as the single car has none now. The far-car test notes that a parked car is never cleared, so the untouched car should not be despawned for being unseen.

Two assumptions still have to be checked when the tests run. One is that the controller tolerates two cars in its scene, which is probable since it only deals with counters and stars here. The other is that a late hit on a wreck is ignored over time as it is within one instant. The present expectations for "HLLL" and "LLLH" point that way. The opening comment of the tests should also mention later hits and neighbouring cars, because it lists what is covered.

@@ -1,16 +1,26 @@
 // Wrecking cars: three light hits or one heavy hit wreck a car exactly once, with its explosion, its fire,
-// its removal and its count; and the traffic kit's despawn with its counts.
+// its removal and its count, whatever hits the wreck later and whichever cars stand around it; and the
+// traffic kit's despawn with its counts.
 #include "platform/kits/traffic/traffic_spawner.h"
 #include "weapon_world.h"
 
 namespace sky::test {
 namespace {
 
-class CarTest : public WeaponWorld {};
+class CarTest : public WeaponWorld {
+ protected:
+  // Hits a car at once in the order written: L a light hit, H a heavy hit.
+  static void hit(DestructibleVehicle& v, const char* hits) {
+    for (const char* h = hits; *h; ++h) {
+      if (*h == 'L') v.explode();
+      else v.explodeMissile();
+    }
+  }
+};
 
 TEST_F(CarTest, ThreeLightHitsOrOneHeavyHitWreckACarExactlyOnce) {
   struct Case {
-    const char* hits;  // L a light hit, H a heavy hit
+    const char* hits;  // as hit() reads them
     bool wrecked;
   } cases[] = {{"L", false}, {"LL", false}, {"LLL", true}, {"H", true},      {"LLH", true},
                {"LLHL", true}, {"HH", true}, {"HLLL", true}, {"LLLLLL", true}, {"LLLH", true}};
@@ -23,10 +33,7 @@
     DestructibleVehicle* v = car({0, 0, 0});
     steps(1);  // the controller's start resets the play's counters
     GameConstants::civilianDeadCount = 1;  // one more makes the first star
-    for (const char* h = c.hits; *h; ++h) {
-      if (*h == 'L') v->explode();
-      else v->explodeMissile();
-    }
+    hit(*v, c.hits);
     EXPECT_EQ(v->wrecked(), c.wrecked);
     EXPECT_EQ(GameConstants::carDestructionCount, c.wrecked ? 1 : 0);
     EXPECT_EQ(GameConstants::civilianDeadCount, c.wrecked ? 2 : 1);
@@ -34,6 +41,30 @@
     EXPECT_EQ(v->gameObject().transform().find("Fire")->gameObject().activeSelf(), c.wrecked);
     EXPECT_EQ(w.find("Explosion") != nullptr, c.wrecked);
   }
+}
+
+// The cars stand too far apart for the blast of one to reach the other.
+TEST_F(CarTest, EachCarKeepsItsOwnTallyOfLightHitsOverTime) {
+  manager();
+  DestructibleVehicle* first = car({0, 0, 0});
+  DestructibleVehicle* second = car({50, 0, 0});
+  steps(1);
+  hit(*first, "LL");
+  hit(*second, "L");
+  seconds(1);
+  EXPECT_EQ(first->lightHits(), 2);
+  EXPECT_EQ(second->lightHits(), 1);
+  EXPECT_FALSE(first->wrecked());
+  EXPECT_FALSE(second->wrecked());
+  EXPECT_EQ(GameConstants::carDestructionCount, 0);
+  hit(*first, "L");
+  EXPECT_TRUE(first->wrecked());
+  EXPECT_FALSE(second->wrecked());
+  EXPECT_EQ(GameConstants::carDestructionCount, 1);
+  seconds(1);
+  hit(*second, "LL");
+  EXPECT_TRUE(second->wrecked());
+  EXPECT_EQ(GameConstants::carDestructionCount, 2);
 }
 
 TEST_F(CarTest, AWreckIsThrownBurnsAndGoesAfterThreeSeconds) {
@@ -56,6 +87,33 @@
   seconds(0.3f);
   EXPECT_EQ(ref, nullptr);
   EXPECT_EQ(w.find("Explosion"), nullptr);
+}
+
+TEST_F(CarTest, HitsOnABurningWreckNeitherCountAgainNorMoveItsRemoval) {
+  struct Case {
+    const char* hits;   // what wrecks the car
+    const char* later;  // what hits the wreck a second after
+  } cases[] = {{"H", "H"}, {"H", "LLL"}, {"LLL", "H"}, {"LLL", "LLL"}, {"LLH", "LH"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hits) + " then " + c.later);
+    w.clear();
+    GameConstants::resetToAppStart();
+    manager();
+    DestructibleVehicle* v = car({0, 0, 0});
+    Ref<GameObject> ref = &v->gameObject();
+    steps(1);  // the controller's start resets the play's counters
+    GameConstants::civilianDeadCount = 0;
+    hit(*v, c.hits);
+    seconds(1);
+    hit(*v, c.later);
+    EXPECT_EQ(GameConstants::carDestructionCount, 1);
+    EXPECT_EQ(GameConstants::civilianDeadCount, 1);
+    seconds(1.9f);
+    EXPECT_NE(ref, nullptr);
+    seconds(0.2f);
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(GameConstants::carDestructionCount, 1);
+  }
 }
 
 // With the traffic kit's spawner in the scene a car is one of its members: removed when far and unseen,
@@ -99,17 +157,19 @@
   spawner->player = make("Player", {0, 0, 0}, "Player");
   spawner->minCars = spawner->maxCars = spawner->pedestrians = 0;
   DestructibleVehicle* v = car({0, 0, 5});
-  v->vehicle = true;
+  DestructibleVehicle* other = car({20, 0, 5});  // out of the blast's reach
+  v->vehicle = other->vehicle = true;
   steps(1);
+  EXPECT_EQ(spawner->liveCars(), 2);
+  hit(*v, "LLL");
+  seconds(2.9f);
+  EXPECT_EQ(spawner->liveCars(), 2);
+  seconds(0.2f);
+  EXPECT_EQ(spawner->liveCars(), 1) << "the other car stays";
+  seconds(3);
   EXPECT_EQ(spawner->liveCars(), 1);
-  v->explode();
-  v->explode();
-  v->explode();
-  seconds(2.9f);
-  EXPECT_EQ(spawner->liveCars(), 1);
-  seconds(0.2f);
-  EXPECT_EQ(spawner->liveCars(), 0);
-  seconds(3);
+  hit(*other, "H");
+  seconds(3.1f);
   EXPECT_EQ(spawner->liveCars(), 0);
 }
 
